The lenient JSON readers are meant to treat NaN and the infinities as absent, but json::boolean() reads them as true, and json::stringList() keeps them as list entries. A boolean lookup should move on to the next key or the fallback, and lists should omit such elements, so that an unusable number never passes for real data.

In boolean(), any JSON number is answered with `v->get<double>() != 0.0`. NaN compares unequal to every value, so it comes out as true, and an infinity does too. The header's contract for the lenient readers says that NaN or an infinity reads as absent anywhere, so a flag with no usable value should not switch something on. stringList() has a related gap: its loop skips an element only when `e.is_null()`, and passes everything else to toText(), which probably prints a non-finite double as "nan" or "inf".

asNumber() already decides whether a value is a usable number, and by its contract it returns nullopt for these values. I therefore reuse it in both readers instead of writing a second finiteness test. In boolean() I keep the `is_number()` check around it, because asNumber() also accepts numeric text; calling it on every value would make text such as "2" count as true, which is a different change. In stringList() the `is_number()` check is essential: without it, ordinary text such as "a" would be dropped for not being a number. I leave toText() alone, since it is a general printer and other callers may rely on it giving some text for every value.

Take an object built in code with `a` set to NaN and `b` set to false, read with the keys a and b. Today boolean() returns true at `a`; with the change it passes over `a` and returns false from `b`. If `a` is the sole key, the fallback decides. For a list holding 1, an infinity and "a", the infinity is passed to toText() today, while afterwards the result is just "1" and "a".

Finite numbers keep their meaning: 0 is false, and 2 or -0.5 is true. An array holding nothing but non-finite numbers still wins over later keys and gives an empty list, just as an array of nulls does. Tests should pin NaN and both infinities for each reader, with a later key as well as with the fallback for boolean(). They can build the values directly, as the existing integerWithin() check does with `Json(INFINITY)`. The comment in stringList() also has to change, because it says that nulls alone are dropped.

@@ -276,7 +276,12 @@
         const Json* v = member(obj, key);
         if (!v) continue;
         if (v->is_boolean()) return v->get<bool>();
-        if (v->is_number()) return v->get<double>() != 0.0;
+        if (v->is_number()) {
+            // NaN and the infinities decide nothing, as in optNumber(): compared with 0.0 they
+            // would read as true. The search goes on to the next key.
+            if (const auto d = asNumber(*v)) return *d != 0.0;
+            continue;
+        }
         if (v->is_string()) {
             const QString t = qs(v->get_ref<const std::string&>()).trimmed().toLower();
             if (t == QLatin1String("true") || t == QLatin1String("1")) return true;
@@ -291,12 +296,15 @@
 QStringList stringList(const Json& obj, std::initializer_list<std::string_view> keys) {
     for (auto key : keys) {
         const Json* v = member(obj, key);
-        // The first key that holds an array wins, even an empty one. Nulls in it are dropped and
-        // other elements turned into text: [1,null,"a"] gives "1" and "a".
+        // The first key that holds an array wins, even an empty one. Nulls in it are dropped, and
+        // so are NaN and the infinities, which would otherwise end up in the list as "nan" or
+        // "inf". Other elements are turned into text: [1,null,"a"] gives "1" and "a".
         if (!v || !v->is_array()) continue;
         QStringList out;
         for (const auto& e : *v) {
             if (e.is_null()) continue;
+            // Only numbers are tested, as asNumber() refuses ordinary text too.
+            if (e.is_number() && !asNumber(e)) continue;
             out << toText(e);
         }
         return out;
